The renderer tests only look at the picture that renderNativeView writes to a PNG. The rendering without a file, renderViewImage, is never called here, although its contract promises the same 2× picture, a view laid out first, and a null image when none can be made. Please cover that promise: the in-memory picture should match the written one, follow a resize, include nested views and be null for views without width or height. All existing checks must stay. Otherwise a regression in the in-memory rendering could go unnoticed.

The kit offers two ways to get a picture of a view. renderNativeView writes a PNG and prints a line, and renderViewImage returns a QImage. The tests here go through the first one whenever they look at pixels. In writesTwiceTheLogicalSize the picture comes from a QImageReader, in existingFileIsReplaced it comes from QImage(path), and the empty-view test only looks at the exception from renderNativeView and at the absence of a file.

The header documents renderViewImage as the same rendering without the file: the 2× image, or a null image when it cannot be made, with the view laid out first. These are three promises that a caller can rely on directly. renderNativeView is probably built on top of renderViewImage, so part of this is exercised indirectly today. Nothing in these tests states it, though, and the two paths could drift apart unnoticed.

The most direct expectation is that both functions give the same picture of the same view. writesTwiceTheLogicalSize is the right place for it, because its rows already vary the size and whether the view was shown. I keep the reader and the PNG format check, then render the same view in memory and hold both pictures to the same requirements.

Those requirements are currently written inline against one variable called image: size, alpha channel, clear corner, cream centre, and more than 200 ink pixels. Copying them for a second picture would invite two slowly diverging lists. I move them into one function, panelDefect, which returns a description of the first thing wrong, or an empty string.

The alternative is a helper containing QVERIFY and QCOMPARE. In Qt Test those macros only return from the function they stand in, so every caller would also need a currentTestFailed check. A failure would also be reported at the helper's line, without saying whether the written or the in-memory picture was bad. With a returned string, the QCOMPARE stands in the test itself, so the reported line identifies the picture and the text says what is wrong with it.

No threshold changes in the move. For the 510 × 402 panel the image must be 1020 × 804, pixel (1, 1) must have alpha 0, pixel (510, 402) must be within 3 of cream at 98 % opacity, and the band starting at (40, 40) must hold more than 200 ink pixels. For the 3 × 7 row the size must be 6 × 14 with an alpha channel, and the function stops there, just as the test returns early today for widths below 100.

Meeting the same requirements is weaker than being the same picture, so I also compare the two pixel by pixel. The in-memory image may use a premultiplied format, while a PNG stores straight alpha. In nearly clear pixels along the rounded corners, a rounding step in straight alpha can look like a large colour difference. I therefore convert both to Format_ARGB32_Premultiplied and accept a difference of up to 2 per channel, which leaves room for rounding but not for a missing glyph or a shifted edge.

The comparison must not succeed by accident. Two null images have equal sizes and no pixels, so a plain count would report zero differences. differingPixels therefore returns -1 for a null first image or for differing sizes, and a test expecting 0 fails in both cases.

The layout promise matters most for a view that was never shown, since no show event has arranged its children. I render such a panel at 510 × 402 and then read the label's geometry. With the inset of 20 it must be (20, 20, 470, 362), the same rectangle that the description test expects for the shown view. A resize is the related case: a shown panel is rendered at 510 × 402, resized to 600 × 300 and rendered again, and the second image must be a correct 1200 × 600 picture. I use a shown view there, because Qt delivers its resize to the layout in the ordinary way.

The panel has at most one child, so it says little about deeper trees. For that I pin an olive surface into a forest one, and the forest one into a cream one, each 20 or 10 logical pixels inside its container. At 100 × 80 the doubled image is 200 × 160, the forest block starts at x = 40 and the olive one at x = 60. Sampling x = 34, 50 and 100 in the middle row must give cream, forest and olive. The samples are several pixels away from the edges, so antialiasing does not affect them.

The empty case currently tries only 0 × 0. A view with no width but some height, or the reverse, can have no image either, because a QImage with one zero dimension is null. I turn the test into three rows: 0 × 0, 0 × 30 and 40 × 0. Today only the first is asked for the exception; afterwards each row must give a null image from renderViewImage, the same QuilFailure description from renderNativeView, and no file at the target path.

The write-error test gains a small but useful premise. If the 120 × 80 panel could not be rendered at all, the test would fail on an unexpected exception type without explaining why. Rendering it in memory first, and checking that the result is twice the view's size, shows that the view is fine and that the later PlatformFailure belongs to the file. I compare with the view's size after rendering, so the check rests only on the documented factor of two.

For the replaced file, the present check is that a 400 × 200 picture can be read back. That excludes the old text but not a wrong picture of the right size. Comparing the file with the in-memory rendering of the same view closes that without another list of pixel expectations, and the size check stays in front of it.

I leave the capture of standard output as it is, and I make no claim about what renderViewImage prints, because its contract does not say. The comparisons assume that rendering an unchanged view twice gives the same pixels, which should hold for these static surfaces and labels. The opening comment needs to mention the in-memory picture and the wider empty case, since it serves as the summary of what is tested here.

@@ -3,9 +3,11 @@
  * one-line description of the view to standard output. captureStdout points file descriptor 1 at a
  * temporary file while the renderer runs and reads the file back, so each test can check the
  * printed line exactly. panel builds a translucent cream surface with an inset text label, so
- * written images have a clear corner, a cream centre and text ink. Failures are checked by their
- * exception type and description: a fixed description for an empty view, and the file system's own
- * message for a write error.
+ * its pictures have a clear corner, a cream centre and text ink; panelDefect checks for these.
+ * The rendering without a file is held to the same picture as the written one, and
+ * differingPixels compares the two. Failures are checked by their exception type and description:
+ * a fixed description for a view without width or height, whose image is null, and the file
+ * system's own message for a write error.
  */
 #include "DesignTesting.h"
 #include "kit/NativeRenderer.h"
@@ -16,6 +18,7 @@
 #include "store/QuilFailure.h"
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -77,6 +80,58 @@
     return surface;
 }
 
+// What is wrong with `image` as the picture of a panel of `size`; empty when nothing is. Returning
+// the defect keeps the failing check in the test itself, which tells which picture was bad.
+QString panelDefect(const QImage &image, QSize size)
+{
+    // The image is always twice the logical size, shown or not, whatever the screen's scale.
+    if (image.size() != size * 2)
+        return QStringLiteral("image is %1 x %2").arg(image.width()).arg(image.height());
+    if (!image.hasAlphaChannel())
+        return QStringLiteral("image has no alpha channel");
+    // A panel this narrow has no text to look for.
+    if (size.width() < 100)
+        return QString();
+
+    // Not blank: see-through corner, cream surface, and the text drawn at 2×.
+    const int corner = image.pixelColor(1, 1).alpha();
+    if (corner != 0)
+        return QStringLiteral("corner alpha is %1").arg(corner);
+    // In the doubled image the pixel at (width, height) is the logical centre of the panel.
+    const QColor centre = image.pixelColor(size.width(), size.height());
+    if (!near(centre, Palette::withAlpha(Palette::cream(), 0.98), 3))
+        return QStringLiteral("centre is %1").arg(centre.name(QColor::HexArgb));
+    // The text row lies in this band of the doubled image; over 200 pixels differing from cream by
+    // more than 60 show that text was drawn.
+    const int ink = inkPixels(image, QRect(40, 40, 400, 40), Palette::cream(), 60);
+    if (ink <= 200)
+        return QStringLiteral("only %1 ink pixels in the text row").arg(ink);
+    return QString();
+}
+
+// Pixels in which two pictures differ; -1 when there is no picture or the sizes differ. Compared
+// with premultiplied alpha, where rounding in nearly clear pixels stays within the tolerance of 2.
+int differingPixels(const QImage &first, const QImage &second)
+{
+    if (first.isNull() || first.size() != second.size())
+        return -1;
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2
+                || qAbs(qBlue(p) - qBlue(q)) > 2 || qAbs(qAlpha(p) - qAlpha(q)) > 2)
+                ++count;
+        }
+    }
+    return count;
+}
+
 }
 
 class RendererTest final : public QObject {
@@ -114,11 +169,12 @@
 
         QImageReader reader(path);
         QCOMPARE(QByteArray(reader.format()), QByteArray("png"));
-        const QImage image = reader.read();
-        // The written image is always twice the logical size, shown or not, whatever the screen's
-        // scale.
-        QCOMPARE(image.size(), size * 2);
-        QVERIFY(image.hasAlphaChannel());
+        const QImage written = reader.read();
+        QCOMPARE(panelDefect(written, size), QString());
+        // The rendering without the file is the same picture.
+        const QImage direct = renderViewImage(view.get());
+        QCOMPARE(panelDefect(direct, size), QString());
+        QCOMPARE(differingPixels(direct, written), 0);
         // The printed line begins with the view's logical bounds, each number written with one
         // decimal place.
         QVERIFY(out.startsWith("Native render bounds (0.0, 0.0, " + QByteArray::number(size.width()) + ".0, "
@@ -126,17 +182,27 @@
         QVERIFY(out.endsWith('\n'));
         // Exactly one line is printed, ending with a newline.
         QCOMPARE(out.count('\n'), 1);
-        if (size.width() < 100)
-            return;
-
-        // Not blank: see-through corner, cream surface, and the text drawn at 2×.
-        QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
-        // In the doubled image the pixel at (width, height) is the logical centre of the panel.
-        const QColor centre = image.pixelColor(size.width(), size.height());
-        QVERIFY2(near(centre, Palette::withAlpha(Palette::cream(), 0.98), 3), qPrintable(centre.name(QColor::HexArgb)));
-        // The text row lies in this band of the doubled image; over 200 pixels differing from
-        // cream by more than 60 show that text was drawn.
-        QVERIFY(inkPixels(image, QRect(40, 40, 400, 40), Palette::cream(), 60) > 200);
+    }
+
+    // No show event has arranged the children of a view never shown, so the renderer must.
+    void renderingLaysOutAViewNeverShown()
+    {
+        auto view = panel(QSize(510, 402));
+        QCOMPARE(panelDefect(renderViewImage(view.get()), QSize(510, 402)), QString());
+        const auto *text = view->findChild<QLabel *>();
+        QVERIFY(text);
+        // Inset by 20 on each side, as in a shown view.
+        QCOMPARE(text->geometry(), QRect(20, 20, 470, 362));
+    }
+
+    void renderedImageFollowsAResize()
+    {
+        auto view = panel(QSize(510, 402));
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QCOMPARE(panelDefect(renderViewImage(view.get()), QSize(510, 402)), QString());
+        view->resize(600, 300);
+        QCOMPARE(panelDefect(renderViewImage(view.get()), QSize(600, 300)), QString());
     }
 
     void describesTheViewAndItsChildren()
@@ -157,15 +223,26 @@
                  QStringLiteral("Native render bounds (0.0, 0.0, 40.0, 30.0) layer nil subviews  window -1"));
     }
 
+    void emptyViewCannotBeRendered_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no size") << QSize(0, 0);
+        // One missing dimension is enough to leave no picture.
+        QTest::newRow("no width") << QSize(0, 30);
+        QTest::newRow("no height") << QSize(40, 0);
+    }
     void emptyViewCannotBeRendered()
     {
+        QFETCH(QSize, size);
         QTemporaryDir dir;
         Surface empty;
-        empty.resize(0, 0);
+        empty.resize(size);
+        // Without a file there is no exception, only a null image.
+        QVERIFY(renderViewImage(&empty).isNull());
         const QString path = dir.filePath(QStringLiteral("shot.png"));
         try {
-            // A 0 × 0 view cannot be rendered and must throw a QuilFailure with the renderer's own
-            // description.
+            // A view without width or height cannot be rendered and must throw a QuilFailure with
+            // the renderer's own description.
             captureStdout(dir.filePath(QStringLiteral("out")), [&] { renderNativeView(&empty, path); });
             QFAIL("an empty view rendered");
         } catch (const QuilFailure &failure) {
@@ -175,6 +252,23 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // Children of children are drawn too, each in its own place at 2×.
+    void rendersNestedViews()
+    {
+        Surface outer(Palette::cream(), 25, false);
+        outer.setAttribute(Qt::WA_TranslucentBackground);
+        auto *middle = new Surface(Palette::forest(), 0, false);
+        pin(middle, &outer, 20);
+        pin(new Surface(Palette::olive(), 0, false), middle, 10);
+        outer.resize(100, 80);
+        const QImage image = renderViewImage(&outer);
+        QCOMPARE(image.size(), QSize(200, 160));
+        // Along the middle row the forest surface starts at x = 40 and the olive one at x = 60.
+        QVERIFY(near(image.pixelColor(34, 80), Palette::cream()));
+        QVERIFY(near(image.pixelColor(50, 80), Palette::forest()));
+        QVERIFY(near(image.pixelColor(100, 80), Palette::olive()));
+    }
+
     // The write error is the file system's own, not one of the renderer's sentences.
     void writeErrorPassesThrough()
     {
@@ -184,6 +278,9 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         auto view = panel(QSize(120, 80));
+        // The view itself can be rendered, so the failure below belongs to the file.
+        const QImage direct = renderViewImage(view.get());
+        QCOMPARE(direct.size(), view->size() * 2);
         // The target's parent is a regular file, so the directory cannot exist and the write must
         // fail.
         const QString path = file + QStringLiteral("/shot.png");
@@ -210,7 +307,10 @@
         old.close();
         auto view = panel(QSize(200, 100));
         captureStdout(dir.filePath(QStringLiteral("out")), [&] { renderNativeView(view.get(), path); });
-        QCOMPARE(QImage(path).size(), QSize(400, 200));
+        const QImage replaced(path);
+        QCOMPARE(replaced.size(), QSize(400, 200));
+        // The new content is the picture of this view, not just any image of the right size.
+        QCOMPARE(differingPixels(renderViewImage(view.get()), replaced), 0);
     }
 };
 
